When a GL test fails, the fixture says too little about why. SetUp silently throws away the GL errors left since the previous test, so a misused call is never traced to its test. The `near` failure text gives two colours but not which channel missed or by how much. Nothing records which driver and back buffer format the run used.

Please print leftover errors to stderr with the name of the test they follow, have `near` name each failing channel and its signed difference, and print the context's details once on opening. Which tests pass must not change.

The fixture sees three things that would explain a failing GL test, and it reports none of them properly. SetUp ends with a loop that calls `glGetError` until it returns `GL_NO_ERROR` and ignores every value. `near` finds a channel outside the tolerance and then does not say which one it was. `openContext` finishes without printing anything when it succeeds, so a log does not show which renderer produced the pixels.

The errors matter most to me. Suppose one test passes a bad target to a GL call and never checks for errors. The flag stays pending until the next SetUp, where the loop swallows `GL_INVALID_ENUM` without a trace. I want that SetUp to print the error's name and code, followed by `left since the SetUp of` and the suite and name of the earlier test. The wording is deliberately "since" and not "raised by", because code that runs between the two SetUp calls, such as suite-level teardown, could also have raised the error.

The position of the check matters as much as the printing. The present loop runs after the reset calls, so by then an error from the previous test is mixed with any error that the reset itself raises. I therefore report once before `glBindFramebuffer` and once after `glClear`, with different wording. The second report replaces the old loop, so the test body still starts with no pending errors. One GL detail supports this order: an error flag keeps its value until it is read, so reading early also lets a fresh error from the reset show up separately.

To name the earlier test I need to remember it. A pointer to gtest's `TestInfo` is enough, because gtest owns those objects for the whole run, and copying the names into strings would gain nothing. The pointer is null at the first SetUp, so in that case the message says `pending before the first test,` and names the test that is about to start. I update the pointer only after the second report, at the end of SetUp.

I considered making a leftover error fail the test, and I decide against it. Some existing tests probably leave errors pending without harm, and turning those into failures would change which tests pass. A line on stderr gives the information and leaves the verdict alone. The limit of this approach is that errors from the last test of the process have no later SetUp to report them. Covering that would need a TearDown override, which means a declaration in the header, so I accept the limit.

For `near`, take an actual colour of {250, 7, 0, 255}, an expected colour of {255, 0, 0, 255} and a tolerance of 2. The present loop returns on the red channel with `got { 250, 7, 0, 255 }, expected { 255, 0, 0, 255 } within 2`, and the reader has to do the subtraction. The new text starts with the same words and continues with `, red off by -5, green off by 7`. The sign is worth keeping, because it tells a colour that is too dark from one that is too bright.

To list more than one channel, the loop has to run through all four instead of returning at the first miss. The condition stays `std::abs(...) > tolerance`, so a difference of exactly 2 in that example still passes, and the result is a failure in exactly the same cases as before. I collect the channel notes in a `::testing::Message` and convert the two colours to text only after a miss is known. That keeps the passing case cheap, which is useful because callers such as `WebGLSubstitutesTest.cpp` compare pixels by coordinate, probably in loops.

When the context opens, I print the renderer, the GL version and the GLSL version, then the bit depths of the back buffer. The alpha depth is the most useful of these. SetUp clears to an alpha of 0, but a back buffer without alpha bits reads back as 255, and without the depth in the log such a failure looks like a drawing bug. The attributes set before the window is created ask only for a version and a profile, so the pixel format is the platform's choice.

This output belongs after the `glGetError` that discards what `glewInit` leaves behind, because an old error could disturb SDL's attribute queries. If such a query fails, SDL sets the value to 0, so the printed number is 0 and nothing aborts. The early return on an existing `context` means that these two lines appear once per process.

A test for `near` should pin the example above: both the red and the green note appear in `message()`, and a difference equal to the tolerance succeeds. The SetUp report is harder to pin, since it spans two tests and goes to stderr. A manual check with a test that deliberately leaves `GL_INVALID_ENUM` pending is enough, and it should show that test's name when the next one starts.

@@ -18,6 +18,36 @@
 
 // Null until the first open; it is never destroyed here, so it lasts as long as the process.
 SDL_GLContext context = nullptr;
+
+// The test whose SetUp ran last, null before the first; gtest keeps its TestInfo for the whole run.
+const ::testing::TestInfo* lastTest = nullptr;
+
+const char* errorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "GL error";
+    }
+}
+
+// Prints and clears the pending errors. Loops because GL may hold more than one error flag; each
+// call clears one.
+void reportErrors(const char* origin, const ::testing::TestInfo* test)
+{
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError())
+        std::fprintf(stderr, "GL fixture: %s (0x%04X) %s %s.%s\n", errorName(error), error, origin,
+                     test->test_suite_name(), test->name());
+}
 
 void openContext()
 {
@@ -46,6 +76,18 @@
         fail("glewInit", reinterpret_cast<const char*>(glewGetErrorString(status)));
     // Discards any error glewInit leaves behind, so the first test starts with none.
     glGetError();
+    const auto text = [](GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); };
+    const auto bits = [](SDL_GLattr attribute) {
+        int value = 0;
+        SDL_GL_GetAttribute(attribute, &value);
+        return value;
+    };
+    std::fprintf(stderr, "GL fixture: %s, GL %s, GLSL %s\n", text(GL_RENDERER), text(GL_VERSION),
+                 text(GL_SHADING_LANGUAGE_VERSION));
+    // Without alpha bits the back buffer reads back alpha 255, whatever was drawn or cleared.
+    std::fprintf(stderr, "GL fixture: back buffer bits: red %d, green %d, blue %d, alpha %d, depth %d\n",
+                 bits(SDL_GL_RED_SIZE), bits(SDL_GL_GREEN_SIZE), bits(SDL_GL_BLUE_SIZE),
+                 bits(SDL_GL_ALPHA_SIZE), bits(SDL_GL_DEPTH_SIZE));
 }
 
 std::vector<std::uint8_t> readBack(int x, int y, int width, int height)
@@ -69,6 +111,10 @@
 void GLTest::SetUp()
 {
     openContext();
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Reported before the reset, so that errors of the reset itself are not blamed on the last test.
+    reportErrors(lastTest ? "left since the SetUp of" : "pending before the first test,",
+                 lastTest ? lastTest : test);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, kWidth, kHeight);
     glUseProgram(0);
@@ -78,9 +124,8 @@
     glDisable(GL_BLEND);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Loops because GL may hold more than one error flag; each call clears one.
-    while (glGetError() != GL_NO_ERROR) {
-    }
+    reportErrors("raised by the reset before", test);
+    lastTest = test;
 }
 
 Rgba GLTest::pixel(int x, int y)
@@ -122,10 +167,16 @@
 
 ::testing::AssertionResult near(const Rgba& actual, const Rgba& expected, int tolerance)
 {
-    // Fails on the first channel whose difference is more than the tolerance, naming both colours.
+    static constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+    // Fails if any channel's difference is more than the tolerance, naming both colours and each
+    // such channel.
+    ::testing::Message off;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(actual[i] - expected[i]) > tolerance)
-            return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
-                                                 << ::testing::PrintToString(expected) << " within " << tolerance;
-    return ::testing::AssertionSuccess();
+        if (const int difference = actual[i] - expected[i]; std::abs(difference) > tolerance)
+            off << ", " << kChannels[i] << " off by " << difference;
+    if (off.GetString().empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(actual) << ", expected "
+                                         << ::testing::PrintToString(expected) << " within " << tolerance
+                                         << off.GetString();
 }
